Pressing Ctrl-\ or Ctrl-Z while the program waits for a hidden value can leave the terminal with echo off. Only SIGINT, SIGTERM and SIGHUP put echo back today, so after a quit or a suspend the user may type blindly until the terminal is repaired by hand.

Quitting with SIGQUIT should restore echo and still end the process with that signal's status. Suspending with SIGTSTP should restore echo before the program stops, and input should be hidden again once it continues, so the value can still be entered. Where the caller ignores either signal, it should stay ignored.

The hidden read changes a setting that belongs to the terminal, not to the process, so it has to undo that change whenever the process gives the terminal up. At present `restore_and_reraise` is installed for SIGINT, SIGTERM and SIGHUP only. Two other keys on an ordinary terminal also generate signals: Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP. Neither has a handler here, so normally the default action runs while echo is still off. The client asks for a value and then for its repetition through this function, so both prompts are affected.

Take Ctrl-\ at the prompt "Repeat the value: ". Under the present lines SIGQUIT ends the process at once, `g_saved` is never written back, and ECHO stays cleared in the terminal. Some shells reset the line settings themselves, but a script or a plainer shell need not. With `restore_and_reraise` installed for SIGQUIT as well, the handler writes `g_saved`, sets SIG_DFL and raises the signal again. The terminal echoes, and the parent still sees a process ended by SIGQUIT. That handler already does what a terminating signal needs, so SIGQUIT requires no handler of its own.

SIGTSTP cannot share it, because the process comes back. If `restore_and_reraise` handled Ctrl-Z, the program would stop properly, but after `fg` it would read with echo on and with the handler gone. So I want a second handler, `restore_and_suspend`. It writes `g_saved`, sets the default action, raises the signal and unblocks it, which is the point where the process stops. Once SIGCONT arrives, it blocks the signal again, reinstalls itself and applies the hidden settings. For that it needs those settings in a global, `g_hidden`. Turning ISIG off during the read would be shorter, but it would also disable Ctrl-C and take suspending away from the user.

Hiding the input again needs a flag separate from `g_restore`. Suppose Ctrl-Z arrives just after the final `tcsetattr` has written `g_saved` but before `g_restore` becomes 0. A handler that relied on `g_restore` alone would turn echo off on continuing, and nothing would turn it on again. I therefore clear `g_rehide` before the final restore: a stop before that point is followed by the restore, and a stop after it no longer hides anything. For the same reason `restore_and_reraise` clears `g_rehide` first, so that a SIGTSTP landing inside it cannot hide the input just before the process ends.

The final restore also moves out of the else branch. If setting the hidden mode fails, a stop and continue around that moment could still have applied `g_hidden`, so it is safer to write `g_saved` back on that path too. `read_error` is taken from `errno` before that, so the reported error does not change.

A caller may have set SIGQUIT or SIGTSTP to SIG_IGN; a shell without job control, for instance, may start its children that way. Today such a signal has no effect on the read, and an unconditional handler would make it quit or stop the program. So I query the current action first and install a handler only if it is not SIG_IGN. The three signals already handled keep their unconditional installation, since changing that is a separate decision.

The stop handler uses SA_RESTART, because an interrupted `tcsetattr` could otherwise fail with EINTR and turn a suspend into an error. It also saves and restores `errno`. TCSAFLUSH discards unread input, so characters typed before Ctrl-Z have to be typed again. The prompt is not printed a second time after `fg`, which I accept, because writing it from the handler would need yet more shared state.

A test needs a pseudo-terminal. It should send SIGQUIT during the read and check that ECHO is set and that the wait status names SIGQUIT. It should then send SIGTSTP, check ECHO while the child is stopped, send SIGCONT, check that ECHO is cleared, and enter "abc" to get "abc" back with echo on again. A last case should start the child with both signals ignored and check that neither ends nor stops it.

@@ -1,8 +1,9 @@
 /*
  * Gives the program its arguments, makes sure descriptors 0 to 2 are open, and reads one line from
- * the terminal without echoing it. The hidden read shares the saved terminal settings and a flag
- * with a signal handler, so SIGINT, SIGTERM or SIGHUP during the read puts echo back before the
- * signal takes its default action.
+ * the terminal without echoing it. The hidden read shares its terminal settings and two flags with
+ * signal handlers, so SIGINT, SIGTERM, SIGHUP or SIGQUIT during the read puts echo back before the
+ * signal takes its default action. SIGTSTP does the same, and echo goes off again when the program
+ * continues.
  */
 #include "platform/terminal.hpp"
 
@@ -18,11 +19,35 @@
 
 namespace {
 
-// The settings to put back if a signal ends the read.
+// The settings to put back if a signal ends or suspends the read, and those to apply again when a
+// suspended read continues.
 struct termios g_saved;
+struct termios g_hidden;
 volatile std::sig_atomic_t g_restore = 0;
+volatile std::sig_atomic_t g_rehide = 0;
+
+extern "C" void restore_and_suspend(int sig) {
+    const int saved_errno = errno;
+    if (g_restore) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    struct sigaction previous {};
+    ::sigaction(sig, nullptr, &previous);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    sigset_t only_sig, blocked;
+    sigemptyset(&only_sig);
+    sigaddset(&only_sig, sig);
+    // The raised signal arrives once unblocked: the program stops in this call and goes on from
+    // here when it is continued.
+    ::sigprocmask(SIG_UNBLOCK, &only_sig, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(sig, &previous, nullptr);
+    if (g_rehide) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hidden);
+    errno = saved_errno;
+}
 
 extern "C" void restore_and_reraise(int sig) {
+    // A SIGTSTP arriving in here must not turn echo off again.
+    g_rehide = 0;
     if (g_restore) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
     // The signal is blocked while its handler runs, so the raised one arrives on return and ends
     // the process with that signal's own status.
@@ -65,9 +90,21 @@
     ::sigaction(SIGINT, &on_signal, &old_int);
     ::sigaction(SIGTERM, &on_signal, &old_term);
     ::sigaction(SIGHUP, &on_signal, &old_hup);
-    // Set once g_saved is filled but before echo goes off, so no signal finds echo off and the
+    g_hidden = hidden;
+    struct sigaction on_stop {}, old_quit {}, old_stop {};
+    on_stop.sa_handler = restore_and_suspend;
+    // A call interrupted by the stop is restarted instead of failing with EINTR.
+    on_stop.sa_flags = SA_RESTART;
+    sigemptyset(&on_stop.sa_mask);
+    // If the caller ignores one of these two, it stays ignored.
+    ::sigaction(SIGQUIT, nullptr, &old_quit);
+    if (old_quit.sa_handler != SIG_IGN) ::sigaction(SIGQUIT, &on_signal, nullptr);
+    ::sigaction(SIGTSTP, nullptr, &old_stop);
+    if (old_stop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &on_stop, nullptr);
+    // Set once the settings are filled but before echo goes off, so no signal finds echo off and a
     // flag unset.
     g_restore = 1;
+    g_rehide = 1;
     std::string line;
     int read_error = 0;
     bool ended = false;
@@ -90,9 +127,13 @@
             if (c == '\n') break;
             line.push_back(c);
         }
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
     }
+    // Cleared before echo comes back, so a stop after that cannot turn it off for good.
+    g_rehide = 0;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
     g_restore = 0;
+    ::sigaction(SIGQUIT, &old_quit, nullptr);
+    ::sigaction(SIGTSTP, &old_stop, nullptr);
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGTERM, &old_term, nullptr);
     ::sigaction(SIGHUP, &old_hup, nullptr);
